When an OCSP check fails, the log often does not say why. A failed connection names the responder but gives no cause, a system error during name resolution stays generic, and OpenSSL failures show one queued error without its attached detail, or nothing at all. The log should state the available causes, so that an administrator can tell a refused connection from a bad response. Result codes must stay unchanged.

There are two weak spots. `lastSslError` calls `ERR_get_error` once, formats that entry and then calls `ERR_clear_error`, so any later entries are thrown away along with the data string attached to an entry. If the queue is empty, it returns an empty string, and a message built from it ends without any reason. `connectToResponder` loses even more: when `socket` or `connect` fails it never looks at `errno`, and the final message contains the host alone.

For the OpenSSL side, I want to drain the queue with `ERR_get_error_all`, which pops each entry and also returns its data and flags. This function needs OpenSSL 3, and the file already includes `openssl/provider.h`, which belongs to that version too. The entries are joined oldest first, and the data goes in parentheses when it is marked as text. Returning only the newest entry would be a smaller change, but it would hide the underlying cause, which is usually queued first. The function still leaves the queue empty, and an empty queue now gives "no OpenSSL error recorded".

For the connection, `errno` has to be read directly after the failing call, because `retract` and `close` run next and may overwrite it. I collect a reason for every address tried, not just the last one. Otherwise an IPv4 refusal could be hidden by a later "Network is unreachable" for an IPv6 address. A failed `publish` means that the exchange was already cancelled, so it gets its own wording instead of an `errno` text. In the resolver branch, `gai_strerror` only gives a generic text for `EAI_SYSTEM`, so there the `errno` text is the useful one. I prefer `std::generic_category().message` to `strerror`, since exchanges run on worker threads and `strerror` is not guaranteed to be thread-safe.

Take the host `localhost` with one address and nothing listening on the port. The present line reads "Error in connecting to the OCSP responder localhost"; the new one adds ": Connection refused". If the name resolves to two addresses and both refuse, the reason appears twice, separated by a semicolon. I accept that, because it shows that both were tried. With two queued OpenSSL errors, the present text holds the first alone, while the new text holds both. If an early address fails and a later one connects, the collected reasons are dropped and the connection message is not written, as today.

`connectToResponder` still returns a connected descriptor or -1 in the same situations, so `checkRevocationOCSP` should give its callers the same codes. The existing tests compare those codes and should not notice the wording. A test that captures the log could pin down the refused connection with its reason, and the fallback text for an empty queue. The cancelled case depends on timing, so I would check it by reading the code and not with a fragile test.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #define OLOG(level, ...) QVLOG(level, kLogModuleTunnel, __VA_ARGS__)
@@ -38,13 +40,28 @@
 std::atomic<int32_t> gOCSPAllowed{1};
 std::atomic<uint32_t> g_timeoutMs{3000};
 
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+void appendReason(std::string &text, const std::string &reason) {
+  if (!text.empty())
+    text += "; ";
+  text += reason;
+}
+
+// Empties the OpenSSL error queue into one text, oldest entry first, each with its attached
+// detail; never empty, so a log line always ends in a reason.
 std::string lastSslError() {
-  unsigned long e = ERR_get_error();
-  char buf[256] = {0};
-  if (e)
+  std::string text;
+  const char *data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256] = {0};
     ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+    appendReason(text, buf);
+    if (data && *data && (flags & ERR_TXT_STRING))
+      text += std::string(" (") + data + ")";
+  }
+  return text.empty() ? "no OpenSSL error recorded" : text;
 }
 
 // The socket of one exchange, which the waiter may cut short: shutting it down ends a worker
@@ -115,28 +132,35 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   if (int e = ::getaddrinfo(host.c_str(), port, &hints, &found); e != 0) {
-    OLOG(kLogError, "Error in resolving the OCSP responder %s: %s", host.c_str(), gai_strerror(e));
+    const std::string why = e == EAI_SYSTEM ? errnoText(errno) : gai_strerror(e);
+    OLOG(kLogError, "Error in resolving the OCSP responder %s: %s", host.c_str(), why.c_str());
     return -1;
   }
   int fd = -1;
+  std::string why;  // one reason per address that failed
   for (addrinfo *a = found; a; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0)
+    if (fd < 0) {
+      appendReason(why, errnoText(errno));
       continue;
+    }
     if (!cancellation.publish(fd)) {
       ::close(fd);
       fd = -1;
+      appendReason(why, "cancelled after the time limit");
       break;
     }
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
       break;
+    // Before retract and close, which may overwrite errno.
+    appendReason(why, errnoText(errno));
     cancellation.retract();
     ::close(fd);
     fd = -1;
   }
   ::freeaddrinfo(found);
   if (fd < 0)
-    OLOG(kLogError, "Error in connecting to the OCSP responder %s", host.c_str());
+    OLOG(kLogError, "Error in connecting to the OCSP responder %s: %s", host.c_str(), why.c_str());
   return fd;
 }
 
